NamedMenuItem writes out by hand several pieces of the accessibility interface that Qt already supplies for any interface that stands for a QObject: handing back the object, ignoring setText(), looking up a child at a point and guarding against the object's deletion. It also spells out its own validity condition again in rect() and state(). This hides the few parts that really concern menu items and leaves copies that can drift apart. The class should hold just what is particular to a menu item and state its validity condition once. Screen readers must get the same answers as today.

NamedMenuItem derives directly from QAccessibleInterface, so it has to answer every pure virtual function itself. Some of those answers have nothing to do with menus: object() returns the stored action, setText() has an empty body, and childAt() returns null. Qt ships QAccessibleObject for exactly this situation. It is a public class in the same GUI module as QAccessible, it keeps a guarded pointer to one QObject, and it supplies object(), isValid(), setText(), childAt() and a default rect(). The comment above the class says that Qt's own class for menu items is private, which is true, but the general base beneath such classes is not.

The second repetition is inside the class. isValid() is defined as m_menu && m_action, and rect() and state() both open with !m_menu || !m_action, which is the same condition negated. If the meaning of a valid item ever changes, three places have to agree. Calling isValid() from the other two makes the rule something that is stated once and used by name.

I derive from QAccessibleObject and pass it the action. The inherited object(), setText() and childAt() then replace the local ones. setText() in the base does nothing, as here. The base childAt() only searches the interface's own children, and a menu item has none, which fits indexOfChild() returning -1, so it still ends in null. I keep overriding isValid(), because the base knows only about the action and an item also needs its menu. I keep rect() as well, because the base version returns an empty rectangle and would lose the position on screen.

With the base holding the action, a separate m_action member would be a second guarded pointer to the same object. Keeping it would be the smaller change, but it would swap one duplication for another, and a reader would have to work out whether the two pointers can differ. I replace it with a private accessor that casts object() back to QAction. A static_cast is sound there, because the constructor accepts only a QAction and nothing reassigns the object afterwards. When the action is destroyed the base's pointer becomes null, and the cast of a null pointer is null, so the existing null checks keep their meaning.

One distinction must survive. text() checks only the action, whereas rect() and state() check both the menu and the action. It is tempting to use isValid() in text() too, but that would change a result: if the menu is deleted while the action lives on, text() returns the name today, and it would return an empty string instead. This work is meant to leave answers alone, so text() and doAction() go on testing just the action.

Take an action named "Import" whose geometry is at (0,40) in a menu at (300,200). Under the present lines text(QAccessible::Name) gives "Import" from the property, and rect() has its top left at (300,240). Under the new lines the property is read through the accessor and the same mapToGlobal() call is made, so both values are identical. If that action is then deleted, the present m_action becomes null, so isValid() is false, text() and rect() are empty and state() sets invalid. With the new lines the base's pointer becomes null instead, and each of those four answers is the same.

Nothing has to change outside the class. The main window calls SetMenuItemAccessibleName() with an action and a name, and that function's signature is untouched. The constructor still takes a menu and an action in that order, so whatever builds the item goes on compiling. The only new dependency is the QAccessibleObject header, which comes from a Qt module that is already in use.

A test should query the interface of a named action in a menu and pin its name, rectangle and object(), and check that childAt() gives null and that setText() leaves the name alone. It should then delete only the menu and expect isValid() to be false, rect() to be empty and the name still to be returned, since that is where a careless merging of the guards would show. Deleting the action in a second case should leave the name empty and object() null.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleObject>
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
@@ -23,18 +24,17 @@
 const char *const kNameProperty = "tessaryAccessibleName";
 
 // A menu item as Qt presents one, with the name of our choosing. Qt's own class for menu items
-// is private, so the little it does is done here.
-class NamedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface
+// is private, so the little it adds to QAccessibleObject is done here.
+class NamedMenuItem : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
     NamedMenuItem(QMenu *menu, QAction *action)
-        : m_menu(menu)
-        , m_action(action)
+        : QAccessibleObject(action)
+        , m_menu(menu)
     {}
 
-    bool isValid() const override { return m_menu && m_action; }
-
-    QObject *object() const override { return m_action; }
+    // The base class watches the action; an item needs its menu as well.
+    bool isValid() const override { return m_menu && QAccessibleObject::isValid(); }
 
     QWindow *window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
 
@@ -50,34 +50,30 @@
 
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-
     // Only Name and Accelerator are answered, and Name comes from the property, never from the
     // caption.
     QString text(QAccessible::Text t) const override
     {
-        if (!m_action) {
+        if (!action()) {
             return {};
         }
         if (t == QAccessible::Name) {
-            return m_action->property(kNameProperty).toString();
+            return action()->property(kNameProperty).toString();
         }
         if (t == QAccessible::Accelerator) {
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            return action()->shortcut().toString(QKeySequence::NativeText);
         }
         return {};
     }
 
-    void setText(QAccessible::Text, const QString &) override {}
-
     QRect rect() const override
     {
-        if (!m_menu || !m_action) {
+        if (!isValid()) {
             return {};
         }
         // actionGeometry is in the menu's coordinates and is mapped to the screen: an item at
         // (0,40) in a menu at (300,200) reports (300,240).
-        const QRect r = m_menu->actionGeometry(m_action);
+        const QRect r = m_menu->actionGeometry(action());
         return QRect(m_menu->mapToGlobal(r.topLeft()), r.size());
     }
 
@@ -86,15 +82,15 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!m_menu || !m_action) {
+        if (!isValid()) {
             s.invalid = true;
             return s;
         }
         s.focusable = true;
-        s.disabled = !m_action->isEnabled();
+        s.disabled = !action()->isEnabled();
         // Hidden when the action is hidden or the menu is closed.
-        s.invisible = !m_action->isVisible() || !m_menu->isVisible();
-        s.focused = m_menu->activeAction() == m_action;
+        s.invisible = !action()->isVisible() || !m_menu->isVisible();
+        s.focused = m_menu->activeAction() == action();
         s.hotTracked = s.focused;
         return s;
     }
@@ -112,16 +108,18 @@
     void doAction(const QString &name) override
     {
         // A press on a disabled item does nothing.
-        if (name == pressAction() && m_action && m_action->isEnabled()) {
-            m_action->trigger();
+        if (name == pressAction() && action() && action()->isEnabled()) {
+            action()->trigger();
         }
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The action given to the constructor, or null once it is deleted.
+    QAction *action() const { return static_cast<QAction *>(object()); }
+
     QPointer<QMenu> m_menu;
-    QPointer<QAction> m_action;
 };
 
 QAccessibleInterface *NamedMenuItemFactory(const QString &, QObject *object)
